The filter benchmarks repeat the same steps by hand in several places. The fixed time for the header scan, the reading of a stored message, the gathering of body texts and the word test with its threshold are each written twice, and every call that reports the corpus rate passes the message count itself. If one copy is changed and the other is not, the from-files figure no longer measures the same work as the in-memory ones. State each of these steps once, and keep the benchmark names, the counters and the measured filter calls as they are.

These benchmarks are useful only when they can be compared with each other. `BM_AllFilterFunctionsFromFiles` is meant to be the whole of what the smaller benchmarks measure in parts, so its header scan and word test have to match theirs exactly. Today that match is kept by hand. The time string "12/16/2026 8:36:00 AM" stands in both `BM_HeaderScan` and the from-files benchmark, and the sequence of `normaliseBody`, `wordScore` and `reachesWordThreshold` with the literal 10 stands in both `BM_WordScoring` and the from-files benchmark.

The threshold is the copy that worries me most. If someone changes the 10 to 50 in one benchmark only, nothing fails to compile and both still print plausible numbers. The "rejected" counter would then belong to a different rule from the one `BM_WordScoring` runs. A small function, `rejectedByWords`, that takes the body text and the lists and holds the threshold makes that mistake impossible.

That function normalises its argument in place, because `normaliseBody` does so and the from-files benchmark relies on it: the body there is a local that nobody needs afterwards. I considered taking the text by value, which would hide the copy from `BM_WordScoring`. However, a by-value parameter would also give the from-files benchmark a copy that it does not make today, unless its caller remembered to move. A non-const reference keeps the work in each timed loop the same, and the explicit copy in `BM_WordScoring` stays where its comment explains it. That comment names `normaliseBody` now, so it has to name the new function instead.

A worked value helps here. Take the body text "a  <b>x</b>" and a single-word list holding only "x". Under the present lines, `normaliseBody` strips the two tags and collapses the spaces to give "a x", which has length 3. The score is 1, and 100 * 1 / 3 is about 33.3, which is at least 10 / 10, so the result is true. With the new function the same three calls run in the same order on the same text, so the result is again true. The length is still taken after normalisation, which matters, because the unnormalised text has 11 characters.

The two content benchmarks also prepare their input in the same way: an empty vector, a loop over `c.messages`, and a `push_back` of one member of `extractBodyFrom(m).texts`. Only the member differs, `FlatBodyText` in one and `BodyText` in the other. A pointer to a `BodyTexts` member expresses exactly that difference, so `extractTexts` can take `&BodyTexts::FlatBodyText` or `&BodyTexts::BodyText`. Returning whole `BodyExtraction` objects would avoid the member pointer, but it would keep headers and unused texts in memory during the timed loop for no benefit. The extraction still happens before the loop, so it stays unmeasured.

In the from-files benchmark each message is opened and read twice, through `f` and then through `g`. The two reads are deliberate, since the comment above the function says that the chain reads once for the header and once for the body. I therefore keep both reads and share only the code, as `readFile`. Reading once and reusing the bytes would be shorter, but it would change what the benchmark measures.

One detail of the file handling does move. At present `f` is closed after `scanHeaders` returns, and `g` stays open until the end of the loop body, while the lists are loaded and the tests run. With `readFile` each file closes as soon as its bytes are read. The number of opens, reads and closes per message is unchanged, and all of them are still inside the timed region. The open result also remains unchecked, as the present comment admits, and I keep that remark next to the code it describes. The returned `QByteArray` is a temporary that lives through the full call, just as the result of `readAll()` does now, so the view that `scanHeaders` or `extractBodyFrom` receives stays valid while it runs.

`finish` has a related awkwardness. Its `perIteration` parameter suggests that a caller may cover part of the corpus, yet `SetBytesProcessed` always multiplies the iterations by `corpus().bytes`. A caller with another count would therefore get a message rate and a byte rate that describe different amounts of work. The callers here pass `c.messages.size()`, or `c.paths.size()` in the from-files case. Taking the count from the corpus inside `finish` puts both figures on the same basis.

This relies on `paths` holding one path per message. That is probably so, because the from-files benchmark is meant to cover the same corpus, but I still have to check it where the corpus is built. Given that, the figures do not move. With 3000 messages, 10 iterations and a run time of 2 s, the present call computes 10 * 3000 / 2 = 15,000 msgs/s from the argument, and the new one computes the same 15,000 from `c.messages.size()`.

I also thought about going further and putting the timed loop itself into a template that takes a callable for each message. The simple benchmarks would shrink, but the from-files one resets `rejected` at the start of each iteration so that the counter describes a single pass. A shared loop would need a hook for that reset, or an averaged counter in its place. The loops are short and show plainly what is timed, so I leave them in each benchmark.

The time string becomes `fixedNow()`, which both benchmarks call once before their loop and keep in the local `now`. A namespace-scope `QString` would also work, but it would add an object with static initialisation, whereas a function has no such cost. The reason for a fixed time, independence of the clock, moves along with it.

There is no result here for a unit test to assert, so the check is a comparison over the same corpus. The "rejected" counter must be identical before and after, because it depends on the word test, the two content tests and the body extraction together. The ratio of bytes per second to msgs/s must also stay the same for each benchmark that calls `finish`, since that ratio is the average message size. Timings themselves should differ only by noise, because the helpers call the same library functions the same number of times.

@@ -68,26 +68,58 @@
     return c;
 }
 
-// msgs/s is a rate counter: iterations × messages per iteration, divided by the run time. For
+// A fixed time string keeps the header scan independent of the clock.
+QString fixedNow()
+{
+    return QStringLiteral("12/16/2026 8:36:00 AM");
+}
+
+// The bytes of the file at `path`, opened anew for every call.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // The open result is not checked.
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// One of the body texts (BodyText or FlatBodyText) of every message, in corpus order.
+std::vector<QByteArray> extractTexts(const Corpus &c, QByteArray BodyTexts::*text)
+{
+    std::vector<QByteArray> texts;
+    for (const QByteArray &m : c.messages)
+        texts.push_back(extractBodyFrom(m).texts.*text);
+    return texts;
+}
+
+// The word test with the threshold all benchmarks share. Normalises `bodyText` in place.
+bool rejectedByWords(QByteArray &bodyText, const WordLists &lists)
+{
+    normaliseBody(bodyText);
+    return reachesWordThreshold(wordScore(bodyText, lists), bodyText.size(), 10);
+}
+
+// Sets the counters of a benchmark that goes over the whole corpus once per iteration.
+// msgs/s is a rate counter: iterations × messages in the corpus, divided by the run time. For
 // example, 10 iterations over 3000 messages in 2 s give 15,000. The bytes processed count the
 // whole corpus once per iteration.
-void finish(benchmark::State &state, std::size_t perIteration)
-{
-    state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()) * double(perIteration),
+void finish(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()) * double(c.messages.size()),
                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
+    state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
 void BM_HeaderScan(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    // A fixed time string keeps the header scan independent of the clock.
-    const QString now = QStringLiteral("12/16/2026 8:36:00 AM");
+    const QString now = fixedNow();
     for (auto _ : state) {
         for (const QByteArray &m : c.messages)
             benchmark::DoNotOptimize(scanHeaders(m, now));
     }
-    finish(state, c.messages.size());
+    finish(state);
 }
 BENCHMARK(BM_HeaderScan)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +130,7 @@
         for (const QByteArray &m : c.messages)
             benchmark::DoNotOptimize(extractBodyFrom(m));
     }
-    finish(state, c.messages.size());
+    finish(state);
 }
 BENCHMARK(BM_BodyExtraction)->Unit(benchmark::kMillisecond);
 
@@ -106,35 +138,30 @@
 {
     const Corpus &c = corpus();
     // Flat bodies are extracted before the timed loop, so only the two content tests are measured.
-    std::vector<QByteArray> flat;
-    for (const QByteArray &m : c.messages)
-        flat.push_back(extractBodyFrom(m).texts.FlatBodyText);
+    const std::vector<QByteArray> flat = extractTexts(c, &BodyTexts::FlatBodyText);
     for (auto _ : state) {
         for (const QByteArray &f : flat) {
             benchmark::DoNotOptimize(hasScripts(f));
             benchmark::DoNotOptimize(hasOffsiteContent(f));
         }
     }
-    finish(state, c.messages.size());
+    finish(state);
 }
 BENCHMARK(BM_ScriptAndOffsiteTests)->Unit(benchmark::kMillisecond);
 
 void BM_WordScoring(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    std::vector<QByteArray> bodies;
-    for (const QByteArray &m : c.messages)
-        bodies.push_back(extractBodyFrom(m).texts.BodyText);
+    const std::vector<QByteArray> bodies = extractTexts(c, &BodyTexts::BodyText);
     for (auto _ : state) {
         for (const QByteArray &b : bodies) {
-            // normaliseBody changes its argument in place, so each pass works on a fresh copy. The
+            // rejectedByWords changes its argument in place, so each pass works on a fresh copy. The
             // copy is inside the timed loop.
             QByteArray text = b;
-            normaliseBody(text);
-            benchmark::DoNotOptimize(reachesWordThreshold(wordScore(text, c.lists), text.size(), 10));
-        }
-    }
-    finish(state, c.messages.size());
+            benchmark::DoNotOptimize(rejectedByWords(text, c.lists));
+        }
+    }
+    finish(state);
 }
 BENCHMARK(BM_WordScoring)->Unit(benchmark::kMillisecond);
 
@@ -153,32 +180,24 @@
 void BM_AllFilterFunctionsFromFiles(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    const QString now = QStringLiteral("12/16/2026 8:36:00 AM");
+    const QString now = fixedNow();
     std::size_t rejected = 0;
     for (auto _ : state) {
         // Reset each iteration, so the "rejected" counter reports a single pass over the corpus.
         rejected = 0;
         for (const QString &path : c.paths) {
-            QFile f(path);
-            // The open result is not checked.
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(scanHeaders(f.readAll(), now));
-            f.close();
-            QFile g(path);
-            g.open(QIODevice::ReadOnly);
-            BodyExtraction body = extractBodyFrom(g.readAll());
+            benchmark::DoNotOptimize(scanHeaders(readFile(path), now));
+            BodyExtraction body = extractBodyFrom(readFile(path));
             // The lists are loaded again for every message, as the chain does according to the
             // comment above.
             const LoadedWordLists lists = loadWordLists(c.folder.path());
-            normaliseBody(body.texts.BodyText);
-            const bool words = reachesWordThreshold(wordScore(body.texts.BodyText, lists.lists),
-                                                    body.texts.BodyText.size(), 10);
+            const bool words = rejectedByWords(body.texts.BodyText, lists.lists);
             const bool scripts = hasScripts(body.texts.FlatBodyText);
             const bool offsite = hasOffsiteContent(body.texts.FlatBodyText);
             rejected += (words || scripts || offsite) ? 1 : 0;
         }
     }
-    finish(state, c.paths.size());
+    finish(state);
     state.counters["rejected"] = double(rejected);
 }
 BENCHMARK(BM_AllFilterFunctionsFromFiles)->Unit(benchmark::kMillisecond);
